The PrintScreen test accepts a saved picture on little more than its header. It waits for the PNG signature and the closing chunk name, then compares width, height and colour type. A file with no palette, no image data, a wrong checksum or a palette too big for its bit depth would pass, although image viewers may refuse it. The test should establish that a saved picture is a well-formed paletted PNG from first chunk to last, and a failure should say what is wrong. The check itself should be shown to refuse damaged or cut-short files.

ExpectPalettedPng is the place where the tests decide whether a saved picture is good. At present it waits for the file through WaitForPng and then compares three fields: width, height and colour_type. WaitForPng returns true once the file has more than 33 bytes, carries IEND just before its last four bytes and starts with the eight signature bytes. Everything between the header and that closing name goes unread.

This leaves a wide gap. A paletted picture is useless without its PLTE chunk, yet colour type 3 in the header is only a promise that such a chunk follows. The header's bit depth is even read into PngHeader.depth, but ExpectPalettedPng never compares it with anything. The checksums that PNG puts after every chunk are not looked at either, although a strict decoder rejects a file on a wrong one.

Take a file with a correct 320 by 240 header, colour type 3 and depth 8, followed directly by an IDAT chunk and IEND. Under the present lines WaitForPng returns true, the three comparisons hold and the test passes. Under the new lines the chunk list reads IHDR, IDAT, IEND, the search for PLTE reaches the end of the list, and the assertion fails with the path and the words "has no palette".

A second input shows why the depth matters. Suppose the header says depth 4 and the PLTE chunk has 768 bytes, which is 256 entries. Four bits can address 16 colours, so the file breaks the format. Today it passes, because neither number is examined. With the new check, 256 is compared against 1 shifted left by 4, which is 16, and the expectation fails. The same 768 bytes with depth 8 give 256 against 256 and are accepted.

The natural way to get at all this is to walk the chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte checksum, so ReadPngChunks can step from one to the next and record type and length. I prefer that to searching the bytes for "PLTE", since the compressed image data can contain those four letters by chance, and a plain search says nothing about order or about lengths that do not add up.

Using a PNG library would give a fuller check, including the pixels. It would also bring a new dependency into the test build, and I can't change the build along with this file. Decoding the pixels by hand needs an inflate implementation, which is far too much for a test helper. The container format, by contrast, takes a few dozen lines, and the CRC-32 fits in a short bitwise loop. These pictures are small, so there is no need for a lookup table.

ReadPngChunks returns a testing::AssertionResult rather than a bool. It can fail in three ways: fewer than the 12 bytes that an empty chunk takes are left, a length runs past the end of the file, or a checksum does not match. A bare false would leave whoever reads the failure to open the file in a hex editor. With the result type, ASSERT_TRUE prints the offset or the chunk type by itself, and ExpectPalettedPng appends the path.

The order of the bounds checks needs care, because size_t is unsigned. The reader first makes sure that at least 12 bytes remain, and only then subtracts 12 from the remainder to compare it with the stated length. Since the length is compared with what is left instead of being added to the offset first, a nonsensical length such as 0xFFFFFFFF is refused before any byte beyond the vector is touched.

WaitForPng has to hand over the bytes it judged complete. Reading the file a second time in ExpectPalettedPng would also work, but then the header and the chunks could come from two different reads. So it takes another output pointer and copies its buffer there on success. The timeout stays the last parameter with its default of 5000, and the polling conditions are the same as before, so the moment at which a file counts as written does not move.

Two small pieces move out of WaitForPng along the way. The big-endian lambda is now needed by the chunk reader too, so it becomes a function at namespace scope. The signature becomes a shared constant because the reader begins right after it and the reader's own test builds a file from it. I also include algorithm directly: std::equal is already called here, and std::find_if joins it.

On the structure itself I want only what the PNG format demands. IHDR comes first with 13 data bytes, IEND comes last with none, and PLTE and IDAT are both present with the palette ahead of the image data. The palette length is a multiple of 3, with at least one entry and no more than the depth can address. For colour type 3 the permitted depths are 1, 2, 4 and 8, and this is asserted before the depth is used as a shift count.

I deliberately don't pin which depth the program chooses or how many colours it stores, because nothing in these tests settles that, and a different valid choice would not be a fault. Optional chunks are also let through as long as their lengths and checksums are right. The program probably writes through an ordinary encoder or a careful one of its own, so these format rules should hold for it as it stands. The 320x240 graphics screen and the 720x400 text screen go through the same rules whenever ExpectPalettedPng is given a picture of either.

A hand-written checksum needs a test of its own, or a mistake in it could look like a fault in the program. The smallest useful sample is the signature followed by an IEND chunk. That chunk has no data, so its checksum is always AE 42 60 82, a value fixed by the format rather than computed by the code under test. The reader must accept those 20 bytes and report a single IEND chunk of length 0.

From the same 20 bytes I derive one file for each way to fail. Changing the byte at offset 12 turns the type into iEND while the checksum stays, so the checksum no longer matches. Setting the byte at offset 11 to 1 claims one data byte where none remains, so the length runs past the end. Dropping the last byte leaves 11 bytes after the signature, one short of the smallest chunk. These cases need no window or X server, and they stay in the DesktopWindow suite so that they run wherever the picture test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,18 +21,59 @@
   int depth = 0, colour_type = -1;
 };
 
-// The IHDR chunk of a PNG file, once the program has written the whole file.
-bool WaitForPng(const std::string& path, PngHeader* header, int timeout_ms = 5000) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+  std::string type;
+  size_t length = 0;  // of its data alone
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The checksum that ends every PNG chunk: the CRC-32 of its type and data, here [from, to).
+uint32_t PngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks that follow the signature of a PNG file. Fails, with the reason, unless they
+// fill the file exactly and every checksum is right.
+testing::AssertionResult ReadPngChunks(const std::vector<uint8_t>& b, std::vector<PngChunk>* chunks) {
+  constexpr size_t kEmptyChunk = 12;  // length, type and checksum, four bytes each
+  chunks->clear();
+  size_t at = sizeof(kPngSignature);
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < kEmptyChunk) return testing::AssertionFailure() << left << " stray bytes at " << at;
+    const size_t length = BigEndian32(b, at);
+    if (length > left - kEmptyChunk)
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+    const size_t type_at = at + 4, crc_at = at + 8 + length;
+    const std::string type(b.begin() + type_at, b.begin() + type_at + 4);
+    if (PngCrc(b, type_at, crc_at) != BigEndian32(b, crc_at))
+      return testing::AssertionFailure() << "wrong checksum in the " << type << " chunk at " << at;
+    chunks->push_back({type, length});
+    at = crc_at + 4;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The IHDR chunk and all the bytes of a PNG file, once the program has written the whole file.
+bool WaitForPng(const std::string& path, PngHeader* header, std::vector<uint8_t>* bytes,
+                int timeout_ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     const std::vector<uint8_t> b = FileBytes(path);
     const bool ended = b.size() > 33 && std::string(b.end() - 8, b.end() - 4) == "IEND";
-    if (ended && std::equal(kSignature, kSignature + 8, b.begin())) {
-      auto be32 = [&](size_t at) {
-        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3];
-      };
-      *header = {be32(16), be32(20), b[24], b[25]};
+    if (ended && std::equal(kPngSignature, kPngSignature + 8, b.begin())) {
+      *header = {BigEndian32(b, 16), BigEndian32(b, 20), b[24], b[25]};
+      *bytes = b;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,10 +94,31 @@
 
 void ExpectPalettedPng(WindowSession& s, const std::string& path, uint32_t width, uint32_t height) {
   PngHeader header;
-  ASSERT_TRUE(WaitForPng(path, &header)) << path << " was not written; output: " << s.Output();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WaitForPng(path, &header, &bytes)) << path << " was not written; output: " << s.Output();
   EXPECT_EQ(header.width, width);
   EXPECT_EQ(header.height, height);
   EXPECT_EQ(header.colour_type, kPaletted);
+  const int depth = header.depth;
+  ASSERT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8) << path << " has depth " << depth;
+
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(bytes, &chunks)) << path;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  auto first = [&](const std::string& type) {
+    return std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
+  };
+  const auto palette = first("PLTE"), image = first("IDAT");
+  ASSERT_TRUE(palette != chunks.end()) << path << " has no palette";
+  ASSERT_TRUE(image != chunks.end()) << path << " has no image data";
+  EXPECT_TRUE(palette < image) << path << " has its palette after the image data";
+  // Three bytes a colour, and no more colours than a pixel can name.
+  EXPECT_EQ(palette->length % 3, 0u);
+  EXPECT_GE(palette->length / 3, 1u);
+  EXPECT_LE(palette->length / 3, size_t{1} << depth);
 }
 
 TEST(DesktopWindow, PrintScreenSavesTheScreenAndNoKeyReachesTheProgram) {
@@ -86,6 +149,31 @@
   EXPECT_EQ(s.Close(), 0);
 }
 
+// The check of the saved pictures is itself checked, on the one chunk whose bytes are always
+// the same: IEND has no data, so its checksum is fixed.
+TEST(DesktopWindow, PictureCheckRefusesDamagedAndCutShortFiles) {
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> file(kPngSignature, kPngSignature + 8);
+  file.insert(file.end(), iend.begin(), iend.end());
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(file, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].length, 0u);
+
+  std::vector<uint8_t> damaged = file;
+  damaged[12] = 'i';  // the type changes, the checksum does not
+  EXPECT_FALSE(ReadPngChunks(damaged, &chunks));
+
+  std::vector<uint8_t> too_long = file;
+  too_long[11] = 1;  // a byte of data is announced that is not there
+  EXPECT_FALSE(ReadPngChunks(too_long, &chunks));
+
+  std::vector<uint8_t> cut_short = file;
+  cut_short.pop_back();
+  EXPECT_FALSE(ReadPngChunks(cut_short, &chunks));
+}
+
 // The page sampled on a grid of its pixels, as the window shows it.
 std::vector<Rgb> PageGrid(WindowSession& s) {
   std::vector<Rgb> grid;
